Simplify how a region's columns are built and cleaned up in the patch triangulator. Today `iColumns` finds the boundary crossings, grows a raw array, spaces the points of each column and evaluates them, ending in a lambda inside a condition, while `iTriangulateRegion` frees the result by hand. That cleanup goes wrong when a region is skipped after some columns exist: their point arrays are never released. Spacing and evaluating one column should stand apart from finding the columns, and a region's columns should be released however its triangulation ends. The triangles produced and the success or failure answers must stay the same.

`iColumns` carries two jobs in one loop body. For each column line at `x` it establishes where the upper and lower chains cross, and then it also allocates the column record, works out the vertical spacing, pushes the points and has them evaluated. The second job needs only `x`, the crossing heights and their loop indices, the cell's `dv` and the tessellation info, so nothing ties it to the loop over columns.

The clearest sign of the strain is the end of that body. The flag `even` chooses between `ZiNURBPatchTess_EvaluateColumn`, which needs evenly spaced points, and one call of `ZiNURBPatchTess_EvaluatePoint` per point. Because the choice sits inside a larger function that must go on to the next column, it is written as a conditional expression whose second arm is a lambda invoked on the spot, all under a negation. In a function of its own the same choice is an early return followed by a plain loop.

The other weakness is ownership. `iColumns` hands back a raw `TVgTessColumn` pointer and a separate count, and `iTriangulateRegion` must free each column's points and then the array. It also uses the same `count` to decide what to triangulate, and it sets `count` to 0 when `skip` is true. The release loop at the bottom runs up to `count`, so after a skip it frees no column points at all; only the array itself goes back.

A concrete case shows it. Suppose two columns are already in the array and the third column line finds no crossing on one of the chains. `iColumns` sets `*skip` and returns true with a column count of 2. `iTriangulateRegion` then resets `count` to 0, passes through the empty branch, runs the release loop zero times and frees the array. The point arrays of both columns are lost. With the columns held by an owning object, its destructor sees the real count of 2, frees both point arrays and then the array, and the function still answers true without emitting anything.

How often that path is taken depends on `ZiNURBPatchTess_CrossVertical` and on the loops that reach this stage, and it is probably rare. It is still wrong as written, and the cause is exactly the mixing of the two meanings of `count`. I would rather remove that mixing than add a second counter next to it.

So I introduce a small struct, `TVgTessColumnRun`, that holds the array and the number of columns. Its `Add` grows the array by one and fills in a column with an empty point run and the two loop indices, and its destructor releases the points and the array. `TVgTessColumn` itself stays a plain record without a destructor, because `ZiGeometry_ResizeArray` moves the records as raw memory. Copying the struct is deleted, since a copy would free the same blocks twice.

I considered making the growth a shared template for every growing array here. That would touch much more code, and it would also change the pattern in which the column array grows. Growing by one column at a time is cheap because a region has at most 64 columns, and keeping it means the same sequence of resize requests as today. I therefore leave the growth policy alone.

The second piece is `iFillColumn`, which takes the point run, `x`, the bottom and top heights, `dv` and the info. The arithmetic moves over unchanged: the same `fminf` and `ceilf` expression for `m`, the same factor of 1.0001 in `stepV`, the same accumulation of `y`, and the same tests for stopping and for a step that does not advance. This matters because rewriting the accumulation as a multiplication, for example, could shift points by a rounding step and change the triangles.

For an ordinary column with `yBottom` 0, `yTop` 1 and `dv` 0.25, `m` is 4 and `stepV` is about 0.250025. Both the present code and `iFillColumn` push three points, near 0.250025, 0.50005 and 0.750075, leave `even` true and evaluate them in one call. With `dv` 2 instead, `m` is 1, no step is taken, and in both cases the single midpoint 0.5 is pushed and evaluated.

The uneven case is worth following too. Take `yBottom` 16777216, `yTop` 16777220 and `dv` 0.5, where neighbouring floats are 2 apart. Here `m` is 8 and adding a step of about 0.50005 rounds back to the same `y`, so all seven iterations clear `even` and push nothing. The midpoint 16777218 is then pushed and, because `even` is false, it goes through `ZiNURBPatchTess_EvaluatePoint`. `iFillColumn` takes the same route, only spelled as a loop rather than as a lambda.

With ownership settled, the top of `iTriangulateRegion` can say what it means. If `iColumns` fails, it returns false; if the region is to be skipped, it returns true; after that `count` is simply the number of columns. The empty branch for `done && skip` disappears, and the remaining choice is between no columns, where the whole loop is one polygon, and at least one column. `done` is assigned first thing in both branches, so it needs no initial value, and the chaining on it in the rest of the column branch keeps working as it does now.

The failure paths deserve a check of their own. If `Add` cannot grow the array, it leaves the array and the count as they were and answers `NULL`, so the columns made earlier are still released. If a push or an evaluation fails inside `iFillColumn`, the column is already counted, so whatever points it has are released with the others. The pointer that `Add` returns is valid only until the next `Add`, which may move the array; the loop uses it immediately and then drops it, and I note that limit in the comment.

The comment over `iColumns` also has to change. It describes the limit of 64 points per column and their strictly rising order, which now belong to `iFillColumn`, so that part goes with the code it describes. What remains above `iColumns` is the limit on columns, the rule about boundary points and the meaning of `*skip`.

For tests, existing tessellation results should hold without any adjustment, since the points and the order of the triangles do not move. The new behaviour to pin down is the release: a region that is skipped after at least one column should leave no blocks allocated, provided a loop can be built that reaches that path. Forcing each allocation to fail in turn with `ZiMemory_FailAllocationAfter` would cover the failure paths, with the expectation that the tessellation reports failure and leaves nothing behind.

@@ -49,6 +49,30 @@
 struct TVgTessColumn {
     TVgTrimPointRun points; /* bottom to top */
     uint32_t bottomLeft, topLeft; /* loop points just left of the column on the lower and upper chains */
+};
+
+/* The columns of one region from left to right, released with their points
+ * when the run goes out of scope. */
+struct TVgTessColumnRun {
+    TVgTessColumn *columns = nullptr;
+    uint32_t count = 0;
+    TVgTessColumnRun() = default;
+    TVgTessColumnRun(const TVgTessColumnRun &) = delete;
+    TVgTessColumnRun &operator=(const TVgTessColumnRun &) = delete;
+    ~TVgTessColumnRun() {
+        for (uint32_t k = 0; k < count; ++k) columns[k].points.Free();
+        ZiMemory_Free(columns);
+    }
+    /* A new last column, still without points, valid until the next Add;
+     * NULL when the array cannot grow. */
+    TVgTessColumn *Add(uint32_t bottomLeft, uint32_t topLeft) {
+        TVgTessColumn *more = (TVgTessColumn *)ZiGeometry_ResizeArray(columns, count + 1, sizeof(TVgTessColumn));
+        if (more == NULL) return NULL;
+        columns = more;
+        columns[count] = TVgTessColumn{TVgTrimPointRun(), bottomLeft, topLeft};
+        return &columns[count++];
+    }
+    TVgTessColumn &operator[](uint32_t k) { return columns[k]; }
 };
 
 /* A vertex of the polygon being triangulated: a circular list in
@@ -200,14 +224,41 @@
     return true;
 }
 
+/* Fills the column at x between yBottom and yTop with evaluated points: at
+ * most 64, the step dv widened to fit, each past the one before it, or the
+ * middle alone when no step gives one. Where a step was too small to move y
+ * the points are not evenly spaced and are evaluated one by one. False on
+ * failure. */
+bool iFillColumn(TVgTrimPointRun *points, float x, float yBottom, float yTop, float dv, TVgNURBPatchTessInfo *info) {
+    const float m = fminf(ceilf((yTop - yBottom) / dv), (float)(ZcTessMaxColumnPoints + 1));
+    bool even = true;
+    if (m > 1.0f) {
+        const float stepV = (yTop - yBottom) / m * 1.0001f;
+        float y = yBottom;
+        for (uint32_t j = 1; j + 1 <= (uint32_t)m; ++j) {
+            const float below = y;
+            y += stepV;
+            if (!(y < yTop)) break;
+            if (!(y > below)) {
+                even = false;
+                continue;
+            }
+            if (!points->Push(TVgTrimPoint{x, y, -1, -1, -1})) return false;
+        }
+    }
+    if (points->count == 0 && !points->Push(TVgTrimPoint{x, (yTop + yBottom) / 2.0f, -1, -1, -1})) return false;
+    if (even) return ZiNURBPatchTess_EvaluateColumn(points->points, points->count, info);
+    for (uint32_t j = 0; j < points->count; ++j)
+        if (!ZiNURBPatchTess_EvaluatePoint(&(*points)[j], info)) return false;
+    return true;
+}
+
 /* The columns of the region at the cell's steps: at most 64, the step
- * widened to fit, each column's points at most 64 and each past the one
- * before it, none through a boundary point. A boundary chain that never
- * crosses a column line (a region
- * not monotone in u) laps its loop: *skip is set and the region is left
- * alone. False on failure. */
-bool iColumns(TVgTrimPointRun &loop, const TVgUVGridNode *cell, TVgTessColumn **columns, uint32_t *numColumns,
-              bool *skip, TVgNURBPatchTessInfo *info) {
+ * widened to fit, none through a boundary point. A boundary chain that
+ * never crosses a column line (a region not monotone in u) laps its loop:
+ * *skip is set and the region is left alone. False on failure. */
+bool iColumns(TVgTrimPointRun &loop, const TVgUVGridNode *cell, TVgTessColumnRun *columns, bool *skip,
+              TVgNURBPatchTessInfo *info) {
     uint32_t lo = 0, hi = 0;
     for (uint32_t q = 1; q < loop.count; ++q) {
         if (loop[q].u < loop[lo].u) lo = q;
@@ -246,54 +297,25 @@
         if (loop[upper].u == x || loop[iPrevious(loop, upper)].u == x || loop[lower].u == x ||
             loop[iNext(loop, lower)].u == x)
             continue;
-        TVgTessColumn *more = (TVgTessColumn *)ZiGeometry_ResizeArray(*columns, *numColumns + 1, sizeof(TVgTessColumn));
-        if (more == NULL) return false;
-        *columns = more;
-        TVgTessColumn &c = more[(*numColumns)++];
-        c.points = TVgTrimPointRun();
-        c.bottomLeft = lower;
-        c.topLeft = upper;
-        const float m = fminf(ceilf((yTop - yBottom) / cell->dv), (float)(ZcTessMaxColumnPoints + 1));
-        bool even = true;
-        if (m > 1.0f) {
-            const float stepV = (yTop - yBottom) / m * 1.0001f;
-            float y = yBottom;
-            for (uint32_t j = 1; j + 1 <= (uint32_t)m; ++j) {
-                const float below = y;
-                y += stepV;
-                if (!(y < yTop)) break;
-                if (!(y > below)) {
-                    even = false;
-                    continue;
-                }
-                if (!c.points.Push(TVgTrimPoint{x, y, -1, -1, -1})) return false;
-            }
-        }
-        if (c.points.count == 0 && !c.points.Push(TVgTrimPoint{x, (yTop + yBottom) / 2.0f, -1, -1, -1})) return false;
-        if (!(even ? ZiNURBPatchTess_EvaluateColumn(c.points.points, c.points.count, info)
-                   : [&] {
-                         for (uint32_t j = 0; j < c.points.count; ++j)
-                             if (!ZiNURBPatchTess_EvaluatePoint(&c.points[j], info)) return false;
-                         return true;
-                     }()))
-            return false;
+        TVgTessColumn *column = columns->Add(lower, upper);
+        if (column == NULL || !iFillColumn(&column->points, x, yBottom, yTop, cell->dv, info)) return false;
     }
     return true;
 }
 
 bool iTriangulateRegion(TVgTrimPointRun &loop, const TVgUVGridNode *cell, TVgNURBPatchTessInfo *info) {
-    TVgTessColumn *columns = NULL;
-    uint32_t count = 0;
+    TVgTessColumnRun columns;
     bool skip = false;
-    bool done = iColumns(loop, cell, &columns, &count, &skip, info);
-    if (skip) count = 0;
+    if (!iColumns(loop, cell, &columns, &skip, info)) return false;
+    if (skip) return true;
+    const uint32_t count = columns.count;
     auto bottomOf = [&](uint32_t k) { return &columns[k].points[0]; };
     auto topOf = [&](uint32_t k) { return &columns[k].points[columns[k].points.count - 1]; };
-    if (done && skip) {
-    } else if (done && count == 0) {
+    bool done;
+    if (count == 0) {
         TVgPolygon whole(info);
         done = iAddLoop(&whole, loop, 0, loop.count - 1) && whole.Triangulate();
-    } else if (done) {
+    } else {
         TVgPolygon left(info);
         done = iAddLoop(&left, loop, columns[0].topLeft, columns[0].bottomLeft) &&
                left.AddRun(columns[0].points, true) && left.Triangulate();
@@ -328,8 +350,6 @@
                    iAddLoop(&right, loop, after, before) && right.Triangulate();
         }
     }
-    for (uint32_t k = 0; k < count; ++k) columns[k].points.Free();
-    ZiMemory_Free(columns);
     return done;
 }
 
